The phase table in the event dispatch tests only ever lets a capture or target listener act, so it pins down nothing about a listener that stops or throws while the event bubbles. A throw is tried only during capture. The table also has no case in which a listener prevents the default, so the `DispatchResult::kPrevented` outcome is missing from it. Please cover stopping and throwing during bubbling, throwing at the target, and preventing the default on events that are cancelable and on events that are not. Include what later listeners see of a prevented default.

The phase table describes a dispatch by the label of one acting listener, the action it takes, the expected log and the expected result. The last two rows act from `b-cap1`, one with `kStopImmediate` and one with `kThrow`, and both therefore end the walk during capture. The bubbling half of the walk is only exercised passively, as entries that either appear in a log or are absent from it.

The cause lies in how the recorders are registered. The target recorder gets its behaviour from `act("c")`, but `b-bub` and `a-bub` are created with a label only. A row that named `b-bub` as its acting listener would compile and run, yet that listener would just log. Such a row would fail with a log that runs on to `a-bub:3:a`, which looks like a dispatch error although the test never asked for the action. Both bubbling recorders therefore have to take their follow-up from `act` as well.

The second limit is the check after a throw. It compares the current target with the literal `"b"`, which is right only while the throwing listener sits on `b_`. A throw at the target should leave `c`, and a throw from `a-bub` should leave `a`. I give each row the name it expects in a field called `left_at`, with `"null"` as the default, because a dispatch without a throw resets the current target. One comparison then serves both outcomes, and the existing throwing row states `"b"` itself, so its check is as strict as before.

The third gap is the outcome of a prevented default. `DispatchResult` has three values, but the `Action` enum offers only none, stop, stop immediately and throw, so no row can lead to `kPrevented`. I add `kPreventDefault` as an action. It calls the `preventDefault` native on the event instead of writing `default_prevented` into `EventData`. Setting the field directly would be shorter and would match how the stop actions work, but it would bypass the question of whether the event is cancelable, and that question is half of what the rows have to check.

For the same reason the test needs a way to make a cancelable event. `fresh_event` takes a type and a bubbles flag and returns only the object from `new_event`, so the event keeps the default of `cancelable`, which is false. `new_event` also hands back the `EventData`, so an optional third parameter can set the flag there. It defaults to false, and calls with two arguments produce the same event as today. Constructing the event by class name with three arguments would work too, but it would make the table depend on the constructor for no benefit.

Take the input of a throw from `b-bub` on a bubbling event. Under the present lines `b-bub` has no follow-up, so the log holds all six entries up to `a-bub:3:a`, the result is `kDispatched` and the current target ends as `null`. Under the new lines the log ends at `b-bub:3:b`, the result is `kThrew` and the current target stays `b`. For a throw from `c` the log ends at `c:2:c` and the name left behind is `c`, a value the present literal would reject.

For preventing the default, `b-cap1` acts on a cancelable event. The walk should not be shortened, because the stop flags are separate fields of `EventData`, so all six entries are expected and only the result changes to `kPrevented`. The same action on an event that is not cancelable gives the same six entries and `kDispatched`. Using the same acting listener in both rows means the `cancelable` flag is the only input that differs between them.

I also include a row that throws from `a-bub`, the last listener of the walk. Its log is the same as that of an undisturbed dispatch, so the log alone cannot show whether the error was noticed. The result, the pending exception and the remaining current target `a` carry the whole check there. This case is worth having because an error from the final listener could be lost without shortening anything.

The table tells what the caller of `dispatch_event` gets, but not what other listeners observe, so I put that in a test of its own. A capture listener on `b_` runs before the target listener calls `preventDefault`, while a second listener on `c_` and a bubbling listener on `b_` run after it. Each of these three notes what `isDefaultPrevented` returns. For a cancelable event the notes should read false, true, true, and for one that is not cancelable they should read false three times.

That test registers its listeners once and dispatches two separate fresh events through them. The second event is the one that is not cancelable, so it also shows that a prevented default belongs to one event and does not carry over to the next. The log and the notes are cleared at the start of each round, which keeps the expected sequences short. I assert the log as well, since three false notes would mean little if the preventing listener had not run.

The lifetime of captured data needs a little care. The recorders keep their bodies after the test function returns, and those bodies refer to the local vector of notes. The fixture drops the bodies in its `TearDown`, and nothing dispatches in between, so a capture by reference is safe. In the table, the pending exception is still taken after every row that throws, although the fixture's `TearDown` would also take it before the next one.

All of this stays within the tests, and the runtime is expected to behave this way already. The one thing I infer is that `dispatch_event` itself reports `kPrevented`, and does not leave that to the native that scripts call. The enum and the declared return type make this very probable. Existing rows keep their inputs, logs and results, and whichever of the two new fields they do not mention take their defaults.

@@ -84,8 +84,11 @@
 
   // Tests need a new event for each dispatch when they care about identity, because one that was
   // already dispatched is sent on as a clone.
-  Value fresh_event(std::string_view type, bool bubbles) {
-    return value(new_event(flash_classes().event, type, bubbles).first);
+  // preventDefault has an effect only on a cancelable event, so tests about it ask for one.
+  Value fresh_event(std::string_view type, bool bubbles, bool cancelable = false) {
+    const auto [event, data] = new_event(flash_classes().event, type, bubbles);
+    data->cancelable = cancelable;
+    return value(event);
   }
 
   AsObject* a_ = nullptr;
@@ -96,7 +99,7 @@
   std::vector<std::string> log_;
 };
 
-enum class Action { kNone, kStop, kStopImmediate, kThrow };
+enum class Action { kNone, kStop, kStopImmediate, kThrow, kPreventDefault };
 
 // Each row runs the same seven listeners on a fresh chain and lets at most one of them act.
 TEST_F(EventDispatchTest, PhasesOverThreeLevels) {
@@ -107,6 +110,8 @@
     Action action;
     std::vector<std::string> expected;
     DispatchResult result;
+    const char* left_at = "null";  // the current target after the dispatch
+    bool cancelable = false;
   };
   const std::vector<Row> rows = {
       {"plain", true, "", Action::kNone,
@@ -120,7 +125,23 @@
        DispatchResult::kDispatched},
       {"stopImmediatePropagation", true, "b-cap1", Action::kStopImmediate, {"a-cap:1:a", "b-cap1:1:b"},
        DispatchResult::kDispatched},
-      {"throwing listener", true, "b-cap1", Action::kThrow, {"a-cap:1:a", "b-cap1:1:b"}, DispatchResult::kThrew},
+      {"throwing listener", true, "b-cap1", Action::kThrow, {"a-cap:1:a", "b-cap1:1:b"}, DispatchResult::kThrew, "b"},
+      // The walk can end in the later phases too.
+      {"stopPropagation while bubbling", true, "b-bub", Action::kStop,
+       {"a-cap:1:a", "b-cap1:1:b", "b-cap2:1:b", "c:2:c", "b-bub:3:b"}, DispatchResult::kDispatched},
+      {"throwing at target", true, "c", Action::kThrow, {"a-cap:1:a", "b-cap1:1:b", "b-cap2:1:b", "c:2:c"},
+       DispatchResult::kThrew, "c"},
+      {"throwing while bubbling", true, "b-bub", Action::kThrow,
+       {"a-cap:1:a", "b-cap1:1:b", "b-cap2:1:b", "c:2:c", "b-bub:3:b"}, DispatchResult::kThrew, "b"},
+      // Nothing is left to skip here, so only the result and the current target tell of the error.
+      {"throwing in the last listener", true, "a-bub", Action::kThrow,
+       {"a-cap:1:a", "b-cap1:1:b", "b-cap2:1:b", "c:2:c", "b-bub:3:b", "a-bub:3:a"}, DispatchResult::kThrew, "a"},
+      // Preventing the default changes the result of a cancelable event but never the walk.
+      {"preventDefault", true, "b-cap1", Action::kPreventDefault,
+       {"a-cap:1:a", "b-cap1:1:b", "b-cap2:1:b", "c:2:c", "b-bub:3:b", "a-bub:3:a"}, DispatchResult::kPrevented,
+       "null", true},
+      {"preventDefault, not cancelable", true, "b-cap1", Action::kPreventDefault,
+       {"a-cap:1:a", "b-cap1:1:b", "b-cap2:1:b", "c:2:c", "b-bub:3:b", "a-bub:3:a"}, DispatchResult::kDispatched},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +170,10 @@
             break;
           case Action::kThrow:
             return threw_boom();
+          case Action::kPreventDefault:
+            // Through the native, since it is the one that looks at cancelable.
+            call(event, "preventDefault");
+            break;
           case Action::kNone:
             break;
         }
@@ -160,23 +185,49 @@
     listen(b_, "ping", recorder(2, "b-cap2", act("b-cap2")), true);
     listen(c_, "ping", recorder(3, "c", act("c")), false);
     listen(c_, "ping", recorder(4, "c-cap-never"), true);  // capture listeners of the target are skipped
-    listen(b_, "ping", recorder(5, "b-bub"), false);
-    listen(a_, "ping", recorder(6, "a-bub"), false);
-
-    const Value event = fresh_event("ping", row.bubbles);
+    listen(b_, "ping", recorder(5, "b-bub", act("b-bub")), false);
+    listen(a_, "ping", recorder(6, "a-bub", act("a-bub")), false);
+
+    const Value event = fresh_event("ping", row.bubbles, row.cancelable);
     EXPECT_EQ(dispatch_event(c_, event), row.result);
     EXPECT_EQ(log_, row.expected);
     const EventData* e = event_data_of(event);
     // The target is c even when the walk ended in the capture phase before reaching it.
     EXPECT_EQ(name_of(e->target), "c");
+    EXPECT_EQ(name_of(e->current_target), row.left_at);  // not reset after a throw
     if (row.result == DispatchResult::kThrew) {
       EXPECT_TRUE(object::exception_pending());
-      EXPECT_EQ(name_of(e->current_target), "b");  // not reset after a throw
       // Clears the pending exception so that it does not leak into whatever runs next.
       object::take_exception();
-    } else {
-      EXPECT_EQ(name_of(e->current_target), "null");
     }
+  }
+}
+
+// Listeners that run after the call to preventDefault find the event prevented, the one before it
+// does not. An event that is not cancelable never shows as prevented.
+TEST_F(EventDispatchTest, PreventedDefaultShowsToLaterListeners) {
+  std::vector<std::string> seen;
+  auto note = [&seen](Value event) {
+    seen.push_back(builtins::testing::text(call(event, "isDefaultPrevented").value));
+    return NativeResult{0, abi::kUndefined};
+  };
+  listen(b_, "ping", recorder(0, "b-cap", note), true);
+  listen(c_, "ping", recorder(1, "c", [](Value event) {
+           call(event, "preventDefault");
+           return NativeResult{0, abi::kUndefined};
+         }),
+         false);
+  listen(c_, "ping", recorder(2, "c-after", note), false);
+  listen(b_, "ping", recorder(3, "b-bub", note), false);
+  for (const bool cancelable : {true, false}) {
+    SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+    log_.clear();
+    seen.clear();
+    EXPECT_EQ(dispatch_event(c_, fresh_event("ping", true, cancelable)),
+              cancelable ? DispatchResult::kPrevented : DispatchResult::kDispatched);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b-cap:1:b", "c:2:c", "c-after:2:c", "b-bub:3:b"}));
+    const std::string after = cancelable ? "true" : "false";
+    EXPECT_EQ(seen, (std::vector<std::string>{"false", after, after}));
   }
 }
 
